Burning a list of regions works out the same facts about each region more than once. Its pixel bounds are derived when deciding which blur and pixelate parts still show, and again when the region is drawn, with the protected and empty checks repeated beside each derivation. These copies must agree, or a region could be ranked with one box and drawn with another. Please settle in one place which pixels each region of a burn may write, and have the rest of the burn rely on that. Burned images must stay the same, and so must the public functions.

burn_regions works through the region list in three steps. It asks showing_parts for the visible box of each blur or pixelate region, then pastes those patches, then draws the solid and labeled regions on top. All three steps need to know which pixels a region may write, and each one finds out for itself: it tests is_protected, calls pixel_bounds and tests the result for emptiness.

The cause is that showing_parts keeps its bounds vector to itself. It fills one entry per region, leaves protected regions at the default empty box, and hands back only the showing boxes. The two loops in burn_regions therefore have to derive the bounds again from the same region, the same width and the same height.

Nothing is wrong in the output today, because all three derivations are identical. The risk lies in the next change to one of them. If the drawing loop ever treated bounds differently from showing_parts, a blur region could be considered hidden under a solid box that is then drawn smaller, and the pixels between the two would keep their source values. In a redaction engine I want that agreement to follow from the structure rather than from three matching sets of checks.

So I compute the bounds once, in a small helper called burned_bounds, next to is_patch_style. It returns one entry per region in list order: the region's pixel_bounds, or an empty box when the region is protected. A single emptiness test then answers both whether the region is protected and whether it covers any pixel. burn_regions calls the helper and passes the vector to showing_parts, which no longer needs height, since its only use there was to compute bounds. It still takes width, which the ranking probably needs for its columns.

I considered having showing_parts return the bounds together with the showing boxes. That would give it two results and make the solid loop depend on a function that is about patch styles. Another option is to build on protected_bounds, but that returns a compact list of the protected regions only, so its positions do not match the region list. The helper has to keep the indices aligned, because the loops look up regions[i], bounds[i] and showing[i] together.

With the shared vector, the patch loop needs only one check. The comment on showing_parts promises an empty box for regions that do not show at all and for regions of other styles, and its entries are set only for regions whose bounds are not empty. Testing part.empty() therefore covers the protected test, the style test and the b.empty() test that stand there now. I extend the comment above that loop to say so, because a reader will otherwise wonder where the style check is.

The second loop currently accepts a region when its style is Solid or Labeled. StyleKind has exactly four enumerators, and is_patch_style is true for the other two, Blur and Pixelate, so skipping patch styles selects the same regions. It also means that both halves of the burn divide the styles with the same predicate. The loop becomes an indexed one, because it now needs bounds[i] beside regions[i].

Take a 100 by 50 image with a Blur region at x 10, y 5, width 20 and height 10. Under the present lines, showing_parts computes the box from (10, 5) to (30, 15), and the patch loop computes it again before calling blur_part. Under the new lines it is computed once, and blur_part receives that same box from bounds[i]. If the region is protected instead, today it is skipped by three separate is_protected tests. Afterwards its entry is the empty box, so showing_parts leaves its showing box empty and both drawing loops pass over it.

The edge cases keep their results. A region of zero width at a whole-number x has empty bounds and is skipped everywhere, as now. An empty region list gives empty vectors, and the loops do not run. Protected regions still reach the ProtectionMask through protected_bounds, which stays a separate call because the mask wants only the boxes that protect pixels. The memory cost is also about the same: the vector already exists inside showing_parts, and it now simply lives until burn_regions returns.

The preview export and the command-line burn tool only use the image that burn_regions returns, so they need no change. A useful test burns one list that mixes a protected region, overlapping blur and pixelate regions, a zero-size region, and solid and labeled regions, then compares every pixel with a plain reference burn. It should also include a list where the only blur region is protected, since that case now rests entirely on the empty box.

@@ -118,6 +118,18 @@
     return style == StyleKind::Blur || style == StyleKind::Pixelate;
 }
 
+// The box of pixels that each region of the list may write, in list order: its pixel bounds, or
+// an empty box for a protected region, which writes nothing. Every step of a burn takes a
+// region's box from here, so ranking and drawing always agree on it.
+std::vector<PixelBounds> burned_bounds(std::span<const RedactionRegion> regions,
+                                       std::uint32_t width, std::uint32_t height) {
+    std::vector<PixelBounds> out(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!regions[i].is_protected) out[i] = pixel_bounds(regions[i], width, height);
+    }
+    return out;
+}
+
 // Columns of one band of rows not yet written by a region of higher rank; each column is taken
 // once, so a band costs its width plus the regions that cross it.
 class FreeColumns {
@@ -162,10 +174,10 @@
 // or labeled region covers it, so only its showing part needs a patch. Empty for regions that
 // do not show at all and for regions of other styles. Ranked from the top: solid and labeled
 // regions, then blur and pixelate regions from the last in the list to the first. Rows between
-// two region edges are alike, so the ranking runs once per such band.
+// two region edges are alike, so the ranking runs once per such band. `bounds` holds the
+// burned_bounds of the same list.
 std::vector<PixelBounds> showing_parts(std::span<const RedactionRegion> regions,
-                                       std::uint32_t width, std::uint32_t height) {
-    std::vector<PixelBounds> bounds(regions.size());
+                                       std::span<const PixelBounds> bounds, std::uint32_t width) {
     std::vector<PixelBounds> showing(regions.size());
     struct Edge {
         std::uint32_t y;
@@ -175,11 +187,8 @@
     std::vector<Edge> edges;
     std::size_t patches = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const RedactionRegion& r = regions[i];
-        if (r.is_protected) continue;
-        bounds[i] = pixel_bounds(r, width, height);
         if (bounds[i].empty()) continue;
-        if (is_patch_style(r.style)) {
+        if (is_patch_style(regions[i].style)) {
             showing[i] = bounds[i];
             ++patches;
         }
@@ -414,26 +423,25 @@
     const std::uint32_t H = source.height;
     const auto protected_list = protected_bounds(regions, W, H);
     const ProtectionMask mask(protected_list, PixelBounds{0, 0, W, H});
-    const auto showing = showing_parts(regions, W, H);
+    const auto bounds = burned_bounds(regions, W, H);
+    const auto showing = showing_parts(regions, bounds, W);
 
     // Patch styles first, each from the untouched source, so solid and labeled regions always
     // end up on top and blurs never compound. A region's hidden pixels would be written over
-    // later anyway, so only its showing part is made and pasted.
+    // later anyway, so only its showing part is made and pasted. Protected regions and regions
+    // of the other styles have an empty showing part.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const PixelBounds part = showing[i];
+        if (part.empty()) continue;
+        const RgbImage patch = regions[i].style == StyleKind::Blur
+                                   ? blur_part(source, bounds[i], part)
+                                   : pixelate_part(source, bounds[i], part);
+        paste_masked(result, part, patch, mask);
+    }
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RedactionRegion& r = regions[i];
-        if (r.is_protected || !is_patch_style(r.style)) continue;
-        const PixelBounds b = pixel_bounds(r, W, H);
-        const PixelBounds part = showing[i];
-        if (b.empty() || part.empty()) continue;
-        const RgbImage patch = r.style == StyleKind::Blur ? blur_part(source, b, part)
-                                                          : pixelate_part(source, b, part);
-        paste_masked(result, part, patch, mask);
-    }
-    for (const auto& r : regions) {
-        if (r.is_protected) continue;
-        if (r.style != StyleKind::Solid && r.style != StyleKind::Labeled) continue;
-        const PixelBounds b = pixel_bounds(r, W, H);
-        if (b.empty()) continue;
+        const PixelBounds b = bounds[i];
+        if (b.empty() || is_patch_style(r.style)) continue;
         const std::uint8_t v = fill_value(r.fill);
         fill_masked(result, b, {v, v, v}, mask);
         if (r.style == StyleKind::Labeled && font != nullptr && r.label && !r.label->empty()) {
